The skim tests can only look up `status` and `objectClassName`, so the value text they compare is always an array or a string. Nothing checks the text returned for a number, a literal, an object or an empty string, or what happens when one wanted name begins like another. A value cut short or run too long there would go unnoticed.

Let a test choose which two members it looks for, and cover those cases. Also cover brackets inside strings and values closed by the wrong bracket. Existing checks should keep their meaning.

The `skim` helper passes `kWanted` straight to `SkimJsonObject`, so every test that goes through it asks for `status` and `objectClassName`. That suits RDAP answers, but the function itself accepts any span of names. A test that wants to look at a member called anything else has no way to do so through the helper.

This matters because the function hands back raw text, not parsed values. The contract in its header is that `found[i]` is the value's text for `wanted[i]`, with quotes included for a string, or empty when there is none. Deciding where that text ends is a separate job for each kind of value: a number ends at its last digit, a literal at its last letter, and an object or array at its matching bracket. A mistake in one of these could leave the boolean result correct while the view is wrong, so a test that only checks acceptance would miss it.

I want the helper to take the names as an optional last parameter that defaults to `kWanted`. Calls that pass only the JSON, or the JSON and `found`, then ask for the same two names as before. The alternative is to call `SkimJsonObject` directly in the new tests, but that would bypass the helper that all the other tests go through. Changing `kWanted` itself would be worse, because its order is what gives `found[0]` and `found[1]` their meaning. I keep the count at two, since the output array has two slots and nothing here needs a different number.

For the ends of values, one table of texts is enough if each text is placed twice in the same object. The first place has a space before the value and a space and a comma after it, and the second is followed directly by the closing brace. With the value `-12.5e+3`, the input becomes `{"v": -12.5e+3 ,"w":-12.5e+3}`. Through the present helper that input can only yield two empty slots, as it holds neither `status` nor `objectClassName`. With `v` and `w` as the names, both slots must be exactly `-12.5e+3`, without the spaces.

The table also needs awkward values. The empty string must come back as two quote characters, which keeps it distinct from a missing member, whose view is empty. A string holding `]}` and escaped quotes must not end early, and an object with its own `v` and `w` inside must come back whole without its inner members taking the slots.

Names deserve their own test. For `{"names":[1],"nam":2,"name":3,"namesake":4}` the present helper again gives two empty slots. Asked for `name` and `names`, it must give `3` in the first slot and `[1]` in the second, although the document has them the other way round. In `{"namesake":"name","nam":"names"}` the wanted names appear only as values or as part of a longer key, so both slots must stay empty.

Brackets also belong in the lists of accepted and refused inputs. An accepted object with brackets, an escaped quote and an escaped backslash inside its strings shows that string content does not count as structure, and the loop there confirms that Qt takes the same text. On the refusing side, the nearby array cases are about commas. `{"a":[1}}` is a different fault: it has as many closing brackets as opening ones, but the array is closed by a brace. A check that only counted depth would let it through, so it has to be refused, as do the cases where a square bracket closes an object.

The expectations rest on the header's contract and on the JSON grammar, not on how the scanner works inside, so I expect the function to meet them as it stands; running the suite still has to confirm that. One detail needs care in the table test: the views point into the JSON text, so the string that holds it has to outlive the comparisons. Keeping it as a local in the loop body does that.

@@ -15,10 +15,11 @@
 constexpr std::array<QByteArrayView, 2> kWanted = {"status", "objectClassName"};
 
 // Copies the found views out only when a caller asks; each view is the member's value as written,
-// spaces inside it included.
-bool skim(QByteArrayView json, std::array<QByteArrayView, 2>* found = nullptr) {
+// spaces inside it included. A test that looks for other members than kWanted names its own two.
+bool skim(QByteArrayView json, std::array<QByteArrayView, 2>* found = nullptr,
+          const std::array<QByteArrayView, 2>& wanted = kWanted) {
     std::array<QByteArrayView, 2> members;
-    const bool ok = SkimJsonObject(json, kWanted, members);
+    const bool ok = SkimJsonObject(json, wanted, members);
     if (found)
         *found = members;
     return ok;
@@ -33,6 +34,7 @@
         R"({"esc":"\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00"})",
         "{\"utf8\":\"M\xc3\xbcller \xe4\xb8\xad \xf0\x9f\x98\x80\"}",
         R"({"":""})",
+        R"({"a":"]}","b":["}","\"]",{"c":"[{"}],"d":"\\"})",
     };
     for (const char* json : wellFormed) {
         EXPECT_TRUE(skim(json)) << json;
@@ -65,6 +67,9 @@
         R"({"a":tru})",
         R"({"a":[1,]})",
         R"({"a":[1 2]})",
+        R"({"a":[1}})", // closed by the wrong bracket, here and in the next two
+        R"({"a":{"b":1]})",
+        R"({"a":1])",
         R"({"a":"\x41"})",
         R"({"a":"\u12"})",
         "{\"a\":\"tab\there\"}",
@@ -106,4 +111,43 @@
     EXPECT_TRUE(found[1].isEmpty()) << "keys are compared as written";
 }
 
+TEST(JsonSkim, endsEachKindOfValueWhereItsTextEnds) {
+    constexpr std::array<QByteArrayView, 2> wanted = {"v", "w"};
+    const char* values[] = {
+        "0",
+        "-12.5e+3",
+        "true",
+        "false",
+        "null",
+        R"("")", // found as two quotes, unlike a missing member
+        R"("a \"quoted\" ]} and \\")",
+        "[]",
+        R"([ "]" , [ 1 ] ])",
+        "{}",
+        R"({ "w" : "}" , "x" : { "v" : 1 } })",
+    };
+    for (const char* value : values) {
+        // Once with spaces around it, once right before the closing brace.
+        const std::string json = std::string("{\"v\": ") + value + " ,\"w\":" + value + "}";
+        std::array<QByteArrayView, 2> found;
+        ASSERT_TRUE(skim(json.c_str(), &found, wanted)) << json;
+        EXPECT_EQ(found[0], QByteArrayView(value)) << json;
+        EXPECT_EQ(found[1], QByteArrayView(value)) << json;
+    }
+}
+
+TEST(JsonSkim, matchesWholeNamesInAnyOrder) {
+    constexpr std::array<QByteArrayView, 2> wanted = {"name", "names"};
+    std::array<QByteArrayView, 2> found;
+    // The slots follow the wanted names, not the order of the document.
+    ASSERT_TRUE(skim(R"({"names":[1],"nam":2,"name":3,"namesake":4})", &found, wanted));
+    EXPECT_EQ(found[0], QByteArrayView("3"));
+    EXPECT_EQ(found[1], QByteArrayView("[1]"));
+
+    // Neither a longer or shorter key nor a value that reads like the name counts.
+    ASSERT_TRUE(skim(R"({"namesake":"name","nam":"names"})", &found, wanted));
+    EXPECT_TRUE(found[0].isEmpty());
+    EXPECT_TRUE(found[1].isEmpty());
+}
+
 } // namespace
